The lock screen centres its title and its log-in panel on the layout area, but it does not consider that either can be larger than that area. A long title, or one in a large font, is cut off at both ends, or runs onto the monitor beside it. A log-in panel larger than a small screen loses its top and left edges. A title that is too wide should continue on further lines inside the area, a single overlong word should lose just its end, and an oversized panel should start at the area's top-left corner. Whatever fits today must stay where it is.

In applyTitle the title label gets its stored font, caption and colour, and then adjustSize gives it the full width of its text. The move that follows takes half the difference between widthTwips and the label's width as the left offset. Nothing checks the sign of that difference, so a label wider than the layout area gets a negative offset and starts to the left of origin.x().

Take a layout area 1024 pixels wide that begins at x = 1024, at 96 DPI, where a pixel is 15 twips. A caption that measures 1400 pixels gives (15360 - 21000) / 2 = -2820 twips, which is -188 pixels. The label therefore goes to x = 836 and ends at 2236, although the area ends at 2048. The title loses its start and its end, and where another monitor lies on the left, the first 188 pixels appear there. The caption and its font are both settings, so an ordinary sentence at a large size is enough to cause this.

placePanel has the same weakness. It subtracts half the panel's width and height from the middle of the area, and the comment above it already says that the panel grows where the computer's font needs it. With a 320 by 240 area at the origin and a panel of 360 by 260, the panel goes to (-20, -10). The edges cut first include the left and top ones, where the labels and the first box probably are.

For the title I prefer wrapping to shrinking the font. Shrinking looks simpler, but applyTitle passes m_titleLabel->font() to storedTitleFont as the base for whatever the settings do not provide. A reduced size left on the label would become the base of the next call, and with an unreadable stored size the title could get smaller at every layout. Shortening the text with an ellipsis would hide words the administrator chose, and it would make the label's text differ from the setting. Wrapping leaves both the font and the text alone.

The sizing goes into a small helper, fitTitle, next to sansSerif. It switches wrapping off first and measures the text unwrapped, because applyTitle runs more than once on the same label: the auto-load offer calls it as well, and a label wrapped for a narrow area must be able to return to one line on a wider one. If the unwrapped width is within the area, the helper returns at that point, and the label has the size adjustSize gives it today. Otherwise it turns word wrap on, takes the full width of the area and asks heightForWidth for the height. In the first example the label then starts at x = 1024 and is 1024 pixels wide.

Word wrap does not break inside a word, so one word wider than the area needs separate treatment. Centred lines would push such a word out on both sides again, this time inside the label. I compare the bounding rectangle of the wrapped text with the available width, and when it is still wider I align the lines to the left. The start of the word is then readable and its end is cut. In the other cases the wrapped lines are centred, which suits a title that is itself centred. On the unwrapped path I set left and vertically centred alignment again, which is the QLabel default, so nothing from an earlier wrapping remains.

Wrapping makes the label taller, so its height needs a limit too. The title starts 50 twips below the top of the area, which is 3 pixels at 96 DPI, and I limit a wrapped label to what remains of the area below that point. Top alignment makes the first lines the ones that survive if the text is longer still. A title of several lines can reach down to where buttons are placed. The buttons are probably stacked above the title label and so stay usable, but the stacking still has to be checked.

For the panel, a lower bound of 0 on each offset is enough. The 360 by 260 panel then starts at the corner of the 320 by 240 area and loses 40 pixels on the right and 20 at the bottom. That is not a complete view, but laying the panel out again is not the job of placePanel. I keep the existing arithmetic for the offsets, including its rounding, so a panel that fits gets exactly the position it has now.

The title's horizontal formula also stays as it is. Once the label is no wider than the area, the difference is not negative beyond a rounding remainder of a fraction of a pixel, so it needs no bound of its own. No signature changes, and callers of applyTitle need no adjustment. The only new includes are QFontMetrics for the measurement and the standard algorithm header for std::min and std::max.

A test should set a caption of many words and check that the title label lies inside layoutArea, is taller than a single line and still returns the whole caption from text(). A second call with a short caption on the same screen should give the one-line size and the centred position again. One very long word should give a left-aligned label that starts at the area's left edge. For the panel, resizing it beyond the layout area before a new layout should place it at the area's top-left corner.

@@ -28,6 +28,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +39,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace wh {
 
 namespace {
@@ -46,6 +49,26 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Sizes the title to its text. A text wider than the room goes on in further lines, centred beneath each
+// other, and takes the room's whole width; what is then taller than the room is cut at the bottom.
+void fitTitle(QLabel& title, const QSize& room) {
+    // Measured unwrapped first: the label may still be wrapped for a narrower monitor or a longer caption.
+    title.setWordWrap(false);
+    title.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    title.adjustSize();
+    if (title.width() <= room.width())
+        return;
+
+    title.setWordWrap(true);
+    // A word wider than the room by itself has no place to break. Centred it would lose both its ends, so
+    // the lines start at the left edge then and only the word's end is cut.
+    const QRect wrapped = title.fontMetrics().boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap,
+                                                           title.text());
+    const bool wordTooWide = wrapped.width() > room.width();
+    title.setAlignment(Qt::AlignTop | (wordTooWide ? Qt::AlignLeft : Qt::AlignHCenter));
+    title.resize(room.width(), std::min(title.heightForWidth(room.width()), room.height()));
 }
 
 } // namespace
@@ -183,10 +206,12 @@
 
 void LockScreen::placePanel() {
     // The log-in panel in the middle of the screen (its size is at least its drawn 2412 x 2172 twips, larger
-    // where this computer's font needs it).
+    // where this computer's font needs it). A panel wider or higher than the layout area starts at the
+    // area's left or top edge: only its far edge is cut then.
     const QRect area = layoutArea();
-    m_logInPanel->move(area.x() + twipsToPixels(widthTwips() / 2) - m_logInPanel->width() / 2,
-                       area.y() + twipsToPixels(heightTwips() / 2) - m_logInPanel->height() / 2);
+    const int left = twipsToPixels(widthTwips() / 2) - m_logInPanel->width() / 2;
+    const int top = twipsToPixels(heightTwips() / 2) - m_logInPanel->height() / 2;
+    m_logInPanel->move(area.x() + std::max(0, left), area.y() + std::max(0, top));
     // Just beyond the window's right edge (off every monitor); it stays visible and enabled so that its
     // access key works.
     m_adminButton->move(twipsToPixels(scaleWidth() + 100), m_adminButton->y());
@@ -396,10 +421,12 @@
         pal.setColor(QPalette::WindowText, colorFromStored(*v));
         m_titleLabel->setPalette(pal);
     }
-    m_titleLabel->adjustSize();
-    const QPoint origin = layoutArea().topLeft();
-    m_titleLabel->move(origin.x() + twipsToPixels((widthTwips() - pixelsToTwips(m_titleLabel->width())) / 2),
-                       origin.y() + twipsToPixels(50));
+    // The title has the layout area's width and, from 50 twips below its upper edge, the rest of its height.
+    const QRect area = layoutArea();
+    const int top = twipsToPixels(50);
+    fitTitle(*m_titleLabel, QSize(area.width(), area.height() - top));
+    m_titleLabel->move(area.x() + twipsToPixels((widthTwips() - pixelsToTwips(m_titleLabel->width())) / 2),
+                       area.y() + top);
 }
 
 void LockScreen::paintBackground() {
